The soak benchmark floods Anna with messages in some games, yet all it says about those games is whether they were lost. Nothing shows how long a move takes to reach all three boards, so a flood that makes play sluggish goes unnoticed. The heal figures also mix cuts with a move in flight and cuts with none, which are different recoveries. Please report move times for flooded games and for the others, and heal times for each kind of cut, and say which move was the slowest. The existing counters must keep their names and meaning.

The benchmark measures time in only one place. After a cut has healed, it takes the later entry of `joinSeen` and pushes the milliseconds since then into `healToMoveMs`. Every other move goes through the `else` branch, which just calls `mover->click(column)`. The code then waits up to 10000 ms for `alike`. If the boards agree within that limit, the elapsed time is forgotten.

This matters most for the flooded games. The flood is there to put Anna's side under load, but a move that takes 20 ms and one that takes 9000 ms both count as success, because both come in under the 10000 ms limit. Latency could therefore get much worse under flood without `lost_or_differing` or `applied_twice` changing. The same holds for ordinary moves, which are the natural baseline for judging the flooded ones.

The heal figures have a different weakness. `inFlight` is `cuts % 2 == 0`, so the two kinds of cut alternate. With a move in flight, the program has to recover a move that was already clicked. With none, a new click comes only after the heal. Both results land in the same vector, so the median is taken over two populations that probably differ.

Suppose the five cuts with a move in flight take 900, 1000, 1100, 1200 and 1300 ms, and the five without take 20, 25, 30, 35 and 40 ms. Today the ten values are sorted together and index 5 is reported, so the median is 900 ms and the maximum is 1300 ms. That median describes neither group. Kept apart, the first group gives 1100 and 1300 ms, and the second gives 30 and 40 ms.

I want to keep the combined figures as well, because `heal_to_move_p50_ms` and `heal_to_move_max_ms` are what earlier results can be compared with. Each healed move therefore goes into the combined vector and into the one for its kind. The median must still be the element at `size / 2` and the maximum the last element. Computing the index as size times percent over 100, capped at the last element, gives exactly those two for 50 and 100, and an empty set still yields 0.

For ordinary moves, the clock starts just before `mover->click(column)` and stops once `alike` holds. Starting before the click includes the mover's own handling of it. It also starts after `pause(kFloodGamePauseMs)`, which is important: that pause is deliberate thinking time in the flooded games, and counting it would make them look slow for no real reason.

A move made around a cut must stay out of these sets, since its time covers the heal and is measured from the net-join instead. I use an empty `std::optional` time point, set only in the `else` branch, so that the later code can tell whether there is a click to time. `std::optional` already serves this purpose for `joinSeen`, so the idiom is familiar here. The remaining moves of a cut game are normal play and belong with the quiet ones.

There is one trap in stopping the clock at `alike`. If a click made no move at all, the boards would still agree as they did before it, and the wait would return at once. That would add a time near zero and flatter the result just when something had gone wrong. So a time should count only if the move really stands on the board.

The check for that is simple: either the game has ended, so `ended` differs from `endedBefore`, or `tokens(a.game().griglia)` equals `made`. If six moves stand and the seventh click is dropped, `made` is 7 while the board holds 6 tokens, so no time is taken. The existing comparison of `onBoard` with `made` still runs afterwards and handles the loss as before. The `ended` case is needed because the board presumably starts afresh once a game is over.

A move that never reaches the boards within 10000 ms gets no time either, because the loop breaks with `lost` set before the timing is reached. I prefer this to recording the limit as if it were a measurement. Such a game should then show up among the lost ones. To make missing samples visible, every kind also reports how many times it holds, which tells a median of 0 with no samples apart from a truly fast one.

For ordinary moves I also want a 95th percentile. The maximum of a long run rests on a single hiccup, while the median hides a slow tail, and a flood is likely to show in the tail first. With 200 flooded moves, the median is the element at index 100 and the 95th percentile the one at index 190. For the cuts the samples are too few: with five, 95 percent lands on index 4, which is already the maximum, so I leave it out there.

Knowing the maximum helps little without knowing where it happened. Each time therefore carries its game and move number, and the slowest move of each kind is printed on stderr, where a lost game is already described. Game numbers stay those of the loop, so the two messages can be read together. Move numbers count from 1, so the healed move, which is timed before `++made`, has to use `made + 1`.

I considered a histogram or one counter per game, but either would bury the comparison that matters under a wall of counters. Timing only the flooded games would be smaller, yet it would leave them without a baseline from the same run on the same machine. Changing the flood rate or the 10000 ms limit to provoke failures would alter what the benchmark exercises, while timing only observes it.

The comment at the top lists what is counted, so it has to describe the new figures too. What should be verified on a run is that the two cut kinds add up to the combined heal count, that in a run without lost games the heal count equals `cuts`, and that the quiet, flooded and heal counts together make up `moves`. A dropped click should leave the counts short rather than add a sample near zero. The combined heal median and maximum should be computed from the same elements as today.

@@ -7,15 +7,20 @@
 //
 // Counted: games that did not end on all three boards alike (a lost move, a match that
 // ended, a board that differs), moves applied twice (a counter or a board with more moves
-// than were made), and, for each cut, the time from the later of the two net-joins to the
-// next move applied on both boards. One iteration is the whole match.
+// than were made), for each cut, the time from the later of the two net-joins to the next
+// move applied on both boards (over all cuts, and apart for those with a move in flight and
+// those with none), and, for each other move that was applied, the time from the click until
+// all three boards show it, apart for the flooded games and the rest. The slowest move of
+// each kind is named on stderr. One iteration is the whole match.
 
 #include <benchmark/benchmark.h>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Player.h"
@@ -44,6 +49,41 @@
 bool toMove(Player& g) {
     return !g.game().attesa && !g.game().suspended() && !g.game().busy() &&
            !g.game().nomeavversario.empty();
+}
+
+// How long one move took, and which it was: the number of its game (from 0, as in the loop)
+// and its own number in that game (from 1).
+struct MoveTime {
+    double ms;
+    int game;
+    int move;
+};
+
+// The time from a moment until now, as that of the given move.
+MoveTime timeSince(SteadyClock::time_point from, int game, int move) {
+    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - from;
+    return {took.count(), game, move};
+}
+
+// The time at percent of the sorted times, 100 being the slowest; 0 when there are none.
+double percentile(const std::vector<MoveTime>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t at = sorted.size() * percent / 100;
+    return sorted[std::min(at, sorted.size() - 1)].ms;
+}
+
+// Sorts the times of one kind of move and sets its counters: how many there are, the median
+// and the slowest. The slowest is also named on stderr, to be looked for in its game.
+void reportTimes(benchmark::State& state, const std::string& kind, std::vector<MoveTime>& times) {
+    std::sort(times.begin(), times.end(),
+              [](const MoveTime& l, const MoveTime& r) { return l.ms < r.ms; });
+    state.counters[kind + "_count"] = static_cast<double>(times.size());
+    state.counters[kind + "_p50_ms"] = percentile(times, 50);
+    state.counters[kind + "_max_ms"] = percentile(times, 100);
+    if (times.empty()) return;
+    const MoveTime& slowest = times.back();
+    std::fprintf(stderr, "%s: slowest %.1f ms, move %d of game %d\n", kind.c_str(), slowest.ms,
+                 slowest.move, slowest.game);
 }
 
 void pause(int ms) {
@@ -100,7 +140,10 @@
     RandomSource random(2026);
     Player* players[2] = {&a, &b};
     int lostOrDiffering = 0, appliedTwice = 0, moves = 0, cuts = 0, matchMoves = 0;
-    std::vector<double> healToMoveMs;
+    // The first move after each heal: all of them, and by what was under way at the cut.
+    std::vector<MoveTime> healToMove, healInFlight, healNoneInFlight;
+    // Every other move: in the games without a flood, and in the flooded ones.
+    std::vector<MoveTime> quietMoves, floodMoves;
 
     // Starts the match anew with Sara watching, after a game was lost.
     auto startOver = [&] {
@@ -154,6 +197,9 @@
                 int column = 0;
                 do column = random.below(kColumns);
                 while (!mover->game().griglia.isColumnOpen(column));
+                // When the move was clicked; empty for the move around a cut, which is timed
+                // from the net-joins instead.
+                std::optional<SteadyClock::time_point> clicked;
 
                 if (cutGame && made == kCutAfterMoves) {
                     const bool inFlight = cuts % 2 == 0;
@@ -185,10 +231,11 @@
                         break;
                     }
                     const auto joined = std::max(*joinSeen[0], *joinSeen[1]);
-                    healToMoveMs.push_back(
-                        std::chrono::duration<double, std::milli>(SteadyClock::now() - joined)
-                            .count());
+                    const MoveTime healed = timeSince(joined, game, made + 1);
+                    healToMove.push_back(healed);
+                    (inFlight ? healInFlight : healNoneInFlight).push_back(healed);
                 } else {
+                    clicked = SteadyClock::now();
                     mover->click(column);
                 }
                 ++made;
@@ -198,6 +245,10 @@
                     lost = true;
                     break;
                 }
+                // A click that made no move leaves the boards alike at once: it has no time.
+                if (clicked && (ended != endedBefore || tokens(a.game().griglia) == made))
+                    (floodGame ? floodMoves : quietMoves)
+                        .push_back(timeSince(*clicked, game, made));
                 if (ended != endedBefore) break;
                 // The two sides count the match's moves, the board the game's.
                 const int onBoard = tokens(a.game().griglia);
@@ -230,16 +281,21 @@
             if (floodGame) pause(500);
         }
     }
-    std::sort(healToMoveMs.begin(), healToMoveMs.end());
     state.counters["games"] = kGames;
     state.counters["moves"] = moves;
     state.counters["cuts"] = cuts;
     state.counters["flood_texts"] = floodSent;
     state.counters["lost_or_differing"] = lostOrDiffering;
     state.counters["applied_twice"] = appliedTwice;
-    state.counters["heal_to_move_p50_ms"] =
-        healToMoveMs.empty() ? 0.0 : healToMoveMs[healToMoveMs.size() / 2];
-    state.counters["heal_to_move_max_ms"] = healToMoveMs.empty() ? 0.0 : healToMoveMs.back();
+    reportTimes(state, "heal_to_move", healToMove);
+    reportTimes(state, "heal_in_flight", healInFlight);
+    reportTimes(state, "heal_none_in_flight", healNoneInFlight);
+    reportTimes(state, "quiet_move", quietMoves);
+    reportTimes(state, "flood_move", floodMoves);
+    // The slow tail, where a flood shows first; the cuts are too few to have one. Both are
+    // sorted by now.
+    state.counters["quiet_move_p95_ms"] = percentile(quietMoves, 95);
+    state.counters["flood_move_p95_ms"] = percentile(floodMoves, 95);
 }
 BENCHMARK(BM_SoakOverLinkedServers)->Iterations(1)->Unit(benchmark::kSecond);
 
